The baseline benchmark can only run over the whole listed set or, with `--all`, the whole tree, so one slow workbook cannot be measured or listed on its own. Please add a repeatable `--match TEXT` option, shown in the usage line, that keeps the files whose path below PROJECT_DIR contains any given text. A text that matches no file should be an error with exit status 2.

The set of files is decided in one expression: `files` comes from `allFiles(project)` when `--all` is given and from `listedFiles(project)` otherwise. There is nothing between those two extremes. Someone who wants to compare the parser on one large workbook has to build a reduced project directory by hand, which is awkward for a tool whose purpose is to measure particular inputs. Today `--match language proj` does not help either: `--match` is not recognised, it starts with a dash, and so the final `else` prints the usage line and returns 2.

I will collect the texts in a vector during argument parsing and narrow `files` right after it is built. That point is shared by both sources, and it comes before the `Mode::List` check, so `--list --match language` previews exactly the set that a measured run would use. Filtering inside `listedFiles` and `allFiles` would need the same rule twice. Because the filter runs after the argument loop, `--match` can stand before or after PROJECT_DIR. A plain substring is enough here, and a pattern syntax would only add quoting trouble in the shell.

The search should not cover the full path. Suppose the project is `language-bench` and the files are `language-bench/策划脚本/clientConfig/language.xml` and `language-bench/策划脚本/item.xml`. A search from position 0 for `language` would keep both, because the directory name contains the text. Starting `find` at `project.size()` keeps only the first file. This relies on both functions building their paths with `project` as the literal prefix, which their use of the argument suggests but which still has to be checked.

Several texts combine as alternatives: `--match language --match item` keeps both files in that example, and a file that matches two texts still appears once, because the vector is filtered in place. The order of the remaining files does not change either. A text that selects nothing is most likely a typo, and a run over an empty or partial set would probably look like a valid result. So each text is checked against the unfiltered set first, and `--match langauge` prints a message naming that text and returns 2, the same status that an unsupported `--keep-heap` gives. This also applies when another text does match. An empty text is contained in any path, so it keeps the full set. A trailing `--match` without a value falls through to the usage message, just as `--repeat` does.

Without the option the vector of texts is empty, the filter block is skipped, and `files` is what it was before. The usage line has to mention the option and that it may be repeated. A test should use `--list` and pin down four cases: one text, two texts, a text found only in the project directory's name, and a mix of one matching and one unmatched text that must exit with 2.

@@ -111,6 +111,7 @@
   bool all = false, keep = false;
   int repeat = 1;
   std::string project;
+  std::vector<std::string> matches;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--read-only") mode = Mode::Read;
@@ -118,9 +119,10 @@
     else if (a == "--all") all = true;
     else if (a == "--keep-heap") keep = true;
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--match" && i + 1 < argc) matches.push_back(argv[++i]);
     else if (!a.empty() && a[0] != '-') project = a;
     else {
-      std::fprintf(stderr, "usage: langexport_pugixml_baseline [--read-only|--list] [--all] [--keep-heap] [--repeat N] PROJECT_DIR\n");
+      std::fprintf(stderr, "usage: langexport_pugixml_baseline [--read-only|--list] [--all] [--keep-heap] [--repeat N] [--match TEXT]... PROJECT_DIR\n");
       return 2;
     }
   }
@@ -130,6 +132,27 @@
     return 2;
   }
   std::vector<std::string> files = all ? allFiles(project) : listedFiles(project);
+
+  // The texts are looked for below PROJECT_DIR, so that the directory's own name cannot
+  // select every file. A text that selects nothing is most likely a typo, and measuring
+  // an empty or partial set would pass for a valid result.
+  if (!matches.empty()) {
+    auto contains = [&project](const std::string& file, const std::string& text) {
+      return file.find(text, project.size()) != std::string::npos;
+    };
+    for (const std::string& text : matches) {
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return contains(f, text); })) {
+        std::fprintf(stderr, "--match: no file matches '%s'\n", text.c_str());
+        return 2;
+      }
+    }
+    auto unwanted = [&](const std::string& f) {
+      return std::none_of(matches.begin(), matches.end(),
+                          [&](const std::string& text) { return contains(f, text); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  }
 
   if (mode == Mode::List) {
     for (const std::string& f : files) {
